In the scrolling-pictures settings of the predefined JavaScript dialog, pictures run in list order, but that order cannot be changed once they are added. The page only offers adding, removing and hyperlinking, so fixing the order means removing pictures and adding them again, which loses their links and titles.

Let the user move the selected picture one place up or down, with buttons beside the list and with Ctrl+Up and Ctrl+Down while the list has focus. Its link, target and title must move with it, it should stay selected, and the preview should show the new order. At either end of the list, nothing should happen.

The scrolling-pictures page builds lstFiles with three buttons next to it: btnItemLink, btnAddItem and btnRemoveItem. Each of them has its click connected to a handler, and none of these changes the order of the rows. The only other controls on the page are the radio buttons rb1 to rb4, which choose the scroll direction. A picture that lands in the wrong place therefore stays there until it is removed and added again.

That workaround costs more than a few clicks. The dialog keeps a picture's link, title and target in links_, titles_ and targets_, parallel to files_, and a re-added picture probably starts with empty values in those lists. The user would then have to open the link dialog again for every picture that was taken out. The order matters because files_ is saved as a list, so it is part of what the script is given to scroll.

I want a move by one row, because it fits a list with a single current row and needs no new dialog. Drag and drop inside lstFiles is the other obvious candidate. However, the widget would then rearrange its own items, and the dialog would have to work out afterwards which row went where in order to repeat the move in the other lists. It is safer to change the four string lists first and then refill the widget from files_, since the lists are what gets saved.

The move itself is short. It takes from as lstFiles->currentRow() and to as from plus a step of -1 or 1, and it returns early unless both are valid rows of files_. Then it calls QStringList::move(from, to) on files_, links_, titles_ and targets_, so the four lists stay parallel. After that it refills the widget with fillFileList and rebuilds the preview with RefreshPreview(false), which must not reset the settings to the library's defaults.

Selection needs one extra step. fillFileList knows nothing about the move and probably reselects the row number that was current before, which now holds the neighbouring picture. I therefore call setCurrentRow(to) after it. Without that call, a second press of the same button would move the wrong picture back, and nobody could carry a picture several places with repeated clicks.

As an example, take files_ as a.gif, b.gif, c.gif and links_ as empty, b.htm, empty, with row 2 selected. Today no control on the page turns this into another order, so a.gif, b.gif, c.gif is what gets saved. With the move, one step up gives from 2 and to 1. files_ becomes a.gif, c.gif, b.gif, links_ becomes empty, empty, b.htm, and row 1 is selected. The address b.htm still belongs to b.gif, which is now last.

The ends need no special case. With row 0 selected, a step up gives to as -1, and with row 2 of three selected, a step down gives to as 3, so both return before anything is changed or the preview is rebuilt. An empty list has a current row of -1 and is caught by the same check. I leave the new buttons enabled at the ends, because a disabled button would hand the keyboard focus to another widget halfway through a series of clicks.

For the keyboard I attach a QShortcut for Ctrl+Up and another for Ctrl+Down to lstFiles, with Qt::WidgetShortcut as the context, so the keys act only while the list has the focus. They replace whatever the list itself does with those two combinations, while the plain arrow keys keep selecting rows. I switch auto-repeat off, because each step rebuilds the preview, which probably copies the pictures again, so a held key should not queue a long run of rebuilds.

The header stays as it is, so the handler is a lambda in the constructor and the two buttons are local variables owned by scrollPage. I give them object names so that a test can find them with findChild. In the grid, the list now spans six rows instead of four and the direction buttons go from row 4 to row 6, which leaves one free row under the buttons as before. Because the words Up and Down already label scroll directions on this page, the new buttons read Move Up and Move Down and carry tooltips. The comment in SaveToComponent about who keeps the lists at equal lengths should mention moving too.

A test can add three pictures, give one of them a link, a target and a title through EditLink, and click the buttons. It should check Files(), Links(), Titles() and Targets() together, and also lstFiles->currentRow(). It should pin down that two steps up carry the last picture to the front, that a step down afterwards undoes one of them, and that moving past either end leaves all four lists and the selection unchanged.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -365,19 +366,30 @@
   btnItemLink = new QPushButton(QStringLiteral("&Hyperlink"), scrollPage);
   btnAddItem = new QPushButton(QStringLiteral("&Add"), scrollPage);
   btnRemoveItem = new QPushButton(QStringLiteral("&Remove"), scrollPage);
+  // Up and Down alone name the scroll directions below, so these two say what they move. They are
+  // found by object name.
+  auto* btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), scrollPage);
+  btnMoveUp->setObjectName(S("btnMoveUp"));
+  btnMoveUp->setToolTip(QStringLiteral("Move the selected picture up the list (Ctrl+Up)"));
+  auto* btnMoveDown = new QPushButton(QStringLiteral("Move &Down"), scrollPage);
+  btnMoveDown->setObjectName(S("btnMoveDown"));
+  btnMoveDown->setToolTip(QStringLiteral("Move the selected picture down the list (Ctrl+Down)"));
   rb1 = new QRadioButton(QStringLiteral("Up"), scrollPage);
   rb2 = new QRadioButton(QStringLiteral("Down"), scrollPage);
   rb3 = new QRadioButton(QStringLiteral("Left"), scrollPage);
   rb4 = new QRadioButton(QStringLiteral("Right"), scrollPage);
   rb3->setChecked(true);
   auto* sl = new QGridLayout(scrollPage);
-  sl->addWidget(lstFiles, 0, 0, 4, 1);
+  // The list is one row taller than the column of buttons beside it.
+  sl->addWidget(lstFiles, 0, 0, 6, 1);
   sl->addWidget(btnAddItem, 0, 1);
   sl->addWidget(btnRemoveItem, 1, 1);
   sl->addWidget(btnItemLink, 2, 1);
+  sl->addWidget(btnMoveUp, 3, 1);
+  sl->addWidget(btnMoveDown, 4, 1);
   auto* dirs = new QHBoxLayout;
   for (QRadioButton* r : {rb1, rb2, rb3, rb4}) dirs->addWidget(r);
-  sl->addLayout(dirs, 4, 0, 1, 2);
+  sl->addLayout(dirs, 6, 0, 1, 2);
   JsNoteBook->addWidget(scrollPage);
 
   // livePreview is off when a test drives the dialog; the preview file is still built and written,
@@ -457,6 +469,30 @@
   connect(lstFiles, &QListWidget::itemDoubleClicked, this, [this] { btnItemLinkClick(); });
   connect(btnAddItem, &QPushButton::clicked, this, [this] { btnAddItemClick(); });
   connect(btnRemoveItem, &QPushButton::clicked, this, [this] { btnRemoveItemClick(); });
+  // Moves the selected picture by step rows, -1 for up and 1 for down; a move past either end, or
+  // with no row selected, does nothing.
+  const auto moveItem = [this](int step) {
+    const int from = lstFiles->currentRow();
+    const int to = from + step;
+    if (from < 0 || from >= files_.size() || to < 0 || to >= files_.size()) return;
+    // The same move in all four lists keeps each link, title and target with its picture.
+    for (QStringList* l : {&files_, &links_, &titles_, &targets_}) l->move(from, to);
+    fillFileList();
+    // The selection follows the picture, so that repeated moves carry the same one.
+    lstFiles->setCurrentRow(to);
+    RefreshPreview(false);
+  };
+  const auto connectMove = [this, moveItem](QPushButton* button, Qt::Key key, int step) {
+    connect(button, &QPushButton::clicked, this, [moveItem, step] { moveItem(step); });
+    // The key works only while the list has the focus, and one press is one move, because every
+    // move rebuilds the preview.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), lstFiles);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [moveItem, step] { moveItem(step); });
+  };
+  connectMove(btnMoveUp, Qt::Key_Up, -1);
+  connectMove(btnMoveDown, Qt::Key_Down, 1);
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -677,8 +713,8 @@
       break;
     case 5:
       for (const char* name : {"script2", "script3", "script4"}) copy(QString::fromLatin1(name));
-      // The lists are saved comma-joined and at equal lengths, as LoadFromComponent and the add
-      // and remove handlers keep them.
+      // The lists are saved comma-joined and at equal lengths, as LoadFromComponent and the add,
+      // remove and move handlers keep them.
       u.UpdateInt(QStringLiteral("direction"), GetDirection());
       u.UpdateAttr(QStringLiteral("files"), JoinCommaText(files_));
       u.UpdateAttr(QStringLiteral("links"), JoinCommaText(links_));
